The choice gate test barely checks that choices work while a question is open. It clicks just the first choice listed for a screen, and on the first question only, so a later choice that stays shut, or choices that do not open again on the next question, would pass unnoticed. Please have every choice listed for each screen and level tried with a question open: on the first question, on the one after a verdict and on the one after a time-out. A failure should name the screen, the situation and the choice. The checks for closed choices stay.

The test promises two things: a click on a choice does nothing while no question is open, and it chooses while one is. The first half loops over the whole of `c.clicks` and compares both the named values and the drawn screen. The second half is one short branch for `Moment::QuestionOpen`, which clicks `c.clicks.first()`, checks that the values differ and returns. Nothing after the first entry of the list is ever clicked with a question open.

For the weekday screen this is easy to follow. Its list holds `lblWeekdag_3` and `lblWeekdag_6`, and `txtAntwoord` is the value that tells what was chosen. Under the present lines the "question open" row clicks `lblWeekdag_3`, sees `txtAntwoord` change and is done. If `lblWeekdag_6` stayed disabled during a question, that row would still pass, and the closed rows would pass too, because there a dead label is exactly what they want.

The second gap is about time. `reach` clicks "Starten" once and then brings the screen to a verdict, a time-out or the open settings. No moment goes on to the following question. `ExerciseForm` documents that choice controls are disabled after the verdict or the time-out and that the next question enables them again. A gate that closes correctly and never reopens would therefore satisfy this test, although a child would be stuck from the second question on.

So I want two more moments, `NextAfterVerdict` and `NextAfterTimeOut`, and a test that takes every listed choice through these two and the first question. I keep the verdict and the time-out apart because they end a question by different routes: one goes through the child's answer, the other through `tmrTijd_Timer`. Reopening after one does not prove reopening after the other.

In `reach` the new moments build on the old ones. The function calls itself for `AfterVerdict` or `AfterTimeOut`, verifies that the question is closed, moves on with `cmdVolgende_Click` and verifies that a question is open. The check in the middle matters: without it, a verdict that failed to close the question would leave the first question open, and the row could pass without ever having seen a gate reopen.

I call `cmdVolgende_Click` directly instead of clicking the button. `AppFixture` guards quick second presses as the program does, and "Volgende" probably appears where "Juist ?" has just been pressed, so an immediate click there might be swallowed as a double press. That guard is not what this test is about. The handler is public on `ExerciseForm`, just as `tmrTijd_Timer` is, and calling it keeps the fake clock out of the matter.

The obvious smaller change is to turn `c.clicks.first()` into a loop inside the existing branch. That does not work at level 2, where the comment in that branch says a click also judges the choice. The first click would end the question, and the second would land on a closed control. It would also make later choices depend on whether a screen lets the child choose again. A fresh screen for each choice avoids both problems, so each choice becomes a data row of its own.

The clock phrase screen needs one extra piece of information. Its list ends with `cmdWissen`, and erasing an empty phrase probably changes none of the watched values, so a fresh screen with only that click would fail for the wrong reason. `Click` therefore gets a list of choices to make beforehand, and `cmdWissen` names `cmdTijd1_2` there. `cmdTijd2_5` names it too, which follows the order of the screen's own `answer`, where a `cmdTijd1` button comes before a `cmdTijd2` button.

That list has an empty default, so the entries that give only a control and a place keep their meaning, and the closed loop takes no notice of it. In the new test the preparatory clicks come first and the values are read after them. For `cmdWissen` the comparison is thus between a phrase with its first part chosen and whatever the erase button leaves. I require only that the values differ, since I have no firm ground for saying what exact text an erased phrase holds.

Take `cmdWissen` on `frmTijd1` as the second example. Today the open row clicks `cmdTijd1_2` and returns, so the erase button is never tried with a question open. With the new rows the screen starts, `cmdTijd1_2` is clicked, the values are recorded, `cmdWissen` is clicked and the values must have changed. The same sequence runs on the question after a verdict and on the question after a time-out, which makes nine rows for the three choices of this screen.

Before the click I also check that the control is enabled. A disabled control would fail the comparison anyway, but the two failures mean different things: either the gate is shut, or the gate is open and the choice does nothing. Both messages carry the control's name, and the row name adds the screen, its level and the moment, so a failing row can be understood without a debugger.

`QVERIFY` inside `reach` returns from `reach` only, not from the test that called it. If the next question failed to open, the new test would go on clicking and report a confusing second failure. I therefore test `QTest::currentTestFailed()` straight after `reach` and stop there. The closed test keeps its present flow, because its own comparisons do not need this.

The list of screens and levels is now needed by two data functions, so it moves into one helper, `screensAndLevels`, with the same six entries. The "question open" rows leave the old test together with their branch, because the new test makes the same comparison for the same first choices on the first question, alongside the others. The old test then holds the closed moments alone, and its loop over `c.clicks` stays as it is.

What the new test pins down is that each listed choice is enabled and changes at least one watched value on each of the three kinds of open question. I do not compare pictures there, because I cannot say for every screen how a choice should look once it is made. I also do not add a moment for closing the settings again: whether that resumes the question or resets the series would have to be checked first. The comment at the head of the file has to mention the following questions as well, since it is the summary people read first.

@@ -1,7 +1,8 @@
 // A choice is a choice only while a question is open. The percent, clock phrase and weekday
 // screens are driven with the mouse as a child drives them; before "Starten", after a verdict,
 // after a time-out and while the settings are open a click on a choice changes nothing the
-// screen shows, while a question is open it chooses as before. A closed choice looks closed.
+// screen shows. While a question is open, the first one or the one that follows a verdict or a
+// time-out, every choice listed here chooses. A closed choice looks closed.
 #include "AppFixture.h"
 #include "TestHelpers.h"
 #include "exercises/frame/ExerciseForm.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
-enum class Moment { BeforeStart, QuestionOpen, AfterVerdict, AfterTimeOut, SettingsOpen };
-
-// A click on a control at a place within it; without a place, at its middle.
+enum class Moment {
+    BeforeStart,
+    QuestionOpen, // the first question
+    AfterVerdict,
+    AfterTimeOut,
+    SettingsOpen,
+    NextAfterVerdict, // the next question open, the one before it judged
+    NextAfterTimeOut, // the next question open, the time for the one before it run out
+};
+
+// A click on a control at a place within it; without a place, at its middle. `after` names the
+// choices a child makes first, where this one builds on them or undoes them.
 struct Click {
     QString control;
     QPoint at;
+    QStringList after = {};
 };
 
 // What each screen shows as chosen, and where the child clicks to choose.
@@ -45,7 +56,9 @@
     }
     if (screen == QLatin1String("frmTijd1"))
         return {{"lblKeuze", "txtKnop", "txtKnop2", "txtAntwoord"},
-                {{"cmdTijd1_2", {}}, {"cmdTijd2_5", {}}, {"cmdWissen", {}}},
+                {{"cmdTijd1_2", {}},
+                 {"cmdTijd2_5", {}, {"cmdTijd1_2"}},
+                 {"cmdWissen", {}, {"cmdTijd1_2"}}},
                 {{"cmdTijd1_6", {}}, {"cmdTijd2_2", {}}}};
     return {{"txtAntwoord"}, {{"lblWeekdag_3", {}}, {"lblWeekdag_6", {}}}, {{"lblWeekdag_0", {}}}};
 }
@@ -98,6 +111,16 @@
 void reach(ExerciseForm* s, const ScreenChoices& c, Moment moment) {
     if (moment == Moment::BeforeStart)
         return;
+    if (moment == Moment::NextAfterVerdict || moment == Moment::NextAfterTimeOut) {
+        reach(s, c,
+              moment == Moment::NextAfterVerdict ? Moment::AfterVerdict : Moment::AfterTimeOut);
+        QVERIFY(!s->questionOpen());
+        // By its handler: a press this soon after "Juist ?" could count as a double one.
+        s->cmdVolgende_Click();
+        AppFixture::settle();
+        QVERIFY(s->questionOpen());
+        return;
+    }
     click(s, QStringLiteral("cmdStarten"));
     QVERIFY(s->questionOpen());
     switch (moment) {
@@ -120,6 +143,12 @@
     }
 }
 
+// The screens driven here, each with whether it is set to level 2.
+QList<QPair<const char*, bool>> screensAndLevels() {
+    return {{"frmProcent1", false}, {"frmProcent1", true}, {"frmProcent2", false},
+            {"frmProcent2", true},  {"frmTijd1", false},   {"frmTijd3", false}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -128,18 +157,63 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The open half: each choice on a fresh screen, since at level 2 a click also judges it.
+    void everyChoiceChoosesWhileAQuestionIsOpen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("levelTwo");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<int>("choice");
+        const QList<QPair<const char*, Moment>> moments{
+            {"first question", Moment::QuestionOpen},
+            {"next after a verdict", Moment::NextAfterVerdict},
+            {"next after a time-out", Moment::NextAfterTimeOut}};
+        const QList<QPair<const char*, bool>> screens = screensAndLevels();
+        for (const auto& [screen, levelTwo] : screens) {
+            const QList<Click> clicks = choicesOf(QString::fromLatin1(screen)).clicks;
+            for (const auto& [name, moment] : moments)
+                for (int choice = 0; choice < clicks.size(); ++choice)
+                    QTest::addRow("%s%s, %s, %s", screen, levelTwo ? " level 2" : "", name,
+                                  qPrintable(clicks.at(choice).control))
+                        << QString::fromLatin1(screen) << levelTwo << moment << choice;
+        }
+    }
+    void everyChoiceChoosesWhileAQuestionIsOpen() {
+        QFETCH(QString, screen);
+        QFETCH(bool, levelTwo);
+        QFETCH(Moment, moment);
+        QFETCH(int, choice);
+        AppFixture app;
+        app.fakes.random.values = {0.0, 0.0};
+        auto* s = qobject_cast<ExerciseForm*>(screens().show(screen));
+        QVERIFY(s);
+        if (levelTwo)
+            chooseLevelTwo(s);
+        const ScreenChoices c = choicesOf(screen);
+        reach(s, c, moment);
+        if (QTest::currentTestFailed())
+            return; // the moment never came
+
+        const Click k = c.clicks.at(choice);
+        for (const QString& earlier : k.after)
+            click(s, earlier);
+        QVERIFY2(TestHelpers::control(s, k.control)->isEnabled(),
+                 qPrintable(k.control + " is closed while a question is open"));
+        const Shown before = shownOn(s, c.shown);
+        click(s, k);
+        QVERIFY2(shownOn(s, c.shown).values != before.values,
+                 qPrintable(k.control + " chose nothing"));
+    }
+
+    // The closed half: at every other moment a click leaves the screen as it was.
     void aClickChoosesOnlyWhileAQuestionIsOpen_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("levelTwo");
         QTest::addColumn<Moment>("moment");
         const QList<QPair<const char*, Moment>> moments{{"before Starten", Moment::BeforeStart},
-                                                        {"question open", Moment::QuestionOpen},
                                                         {"after the verdict", Moment::AfterVerdict},
                                                         {"after a time-out", Moment::AfterTimeOut},
                                                         {"settings open", Moment::SettingsOpen}};
-        const QList<QPair<const char*, bool>> screens{{"frmProcent1", false}, {"frmProcent1", true},
-                                                      {"frmProcent2", false}, {"frmProcent2", true},
-                                                      {"frmTijd1", false},    {"frmTijd3", false}};
+        const QList<QPair<const char*, bool>> screens = screensAndLevels();
         for (const auto& [screen, levelTwo] : screens)
             for (const auto& [name, moment] : moments)
                 QTest::addRow("%s%s, %s", screen, levelTwo ? " level 2" : "", name)
@@ -160,13 +234,6 @@
         const int asked = s->questionsAsked();
         s->grab(); // the month calendar writes its title when it is first drawn
 
-        if (moment == Moment::QuestionOpen) {
-            // The intended behaviour: a click shows the choice (at level 2 it also judges it).
-            const Shown before = shownOn(s, c.shown);
-            click(s, c.clicks.first());
-            QVERIFY(shownOn(s, c.shown).values != before.values);
-            return;
-        }
         for (const Click& k : c.clicks) {
             const Shown before = shownOn(s, c.shown);
             click(s, k);
